MemImg_DrawLine can paint pixels for a line that never enters the draw area. When the box around the two end points overlaps the area but the line itself passes outside a corner, a stray mark appears at that corner. With a 640 by 480 area starting at (0, 0), the line from (-100, 10) to (10, -100) still colours pixel (0, 0). A line that stays more than half a pixel outside the area should draw nothing and still return 0. Lines that do cross the area must keep their present pixels.

The early return in MemImg_DrawLine compares only the extremes of the end points with L, T, R and B. That is a bounding box test, and it is necessary but not sufficient. A diagonal line can have a box that overlaps the area while every point of the line lies beyond one corner. Such a line passes the test and goes on to clipping.

Clipping then hides the miss. When ey is outside, it is set to T - 1 or B and ex is recomputed from it. If the line misses the area, that new ex can be outside too, and the std::clamp calls pull it next to the area. The clamp on sx and sy always puts the start on a pixel inside. The clamps are useful for bounding the loops, but they cannot tell a line that touches a corner from one that passes far outside it.

Take the area from (0, 0) to (640, 480) and the line from (-100, 10) to (10, -100), whose points satisfy x + y = -90. The largest y is 10 and the largest x is 10, so neither is below 0, and both minimums are -100, so the present test lets the line through. The end becomes ey = -1 with ex = -89, and the clamp turns ex into -1. The start is brought to the same corner and ends at (0, 0). The walk from (0, 0) to (-1, -1) has one step, which paints (0, 0), although the line is at y = -90 when x is 0.

I want to settle the question before any coordinate is rounded or moved. LineMeetsArea works along the longer axis, finds the first and last column or row that the segment shares with the area, and computes the other coordinate at both. Because that coordinate changes steadily and by at most one per step, the two values are enough to decide. For the example the shared columns are 0 to 10, and y there is -90 and -100. The larger value is below -0.5, so the function returns false and the draw returns 0 without a pixel.

The obvious alternative is to return when a recomputed coordinate lies outside, just before the clamps. I do not want that, because yAt and xAt truncate. With an area whose top is at 100, a height of 99.6 truncates to 99, although the nearest row is 100 and belongs to the area. That check would drop a pixel the line is entitled to. Comparing the untruncated value with a half-pixel margin avoids this, and it treats all four corners alike.

The new test also covers what the box test does. If the segment shares no column or row with the area along its longer axis, first exceeds last. If it lies wholly to one side on the other axis, both computed values are at least one pixel out. The differences are taken in 64 bits, so end points at the limits of int do not overflow. Two equal end points would give 0 / 0, so the slope is 0 in that case. A horizontal or vertical line also has slope 0 and is compared at its exact row or column.

The clamps have to stay. A line within half a pixel of a corner is accepted, and its truncated coordinates can still fall outside, so the comment there should say which lines still need them. The slopes, the clipping and the stepping loops keep their arithmetic, so a line that is accepted draws what it draws now. MemImg_DrawLines calls this function for each record, so line lists benefit as well.

A test should pin both sides of the boundary. In an area starting at (0, 0), the line from (-3, 2) to (2, -3) is at y = -1 when x is 0 and must leave no pixel, whereas at present it paints (0, 0). The line from (-3, 3) to (3, -3) passes through (0, 0) and must still paint that pixel. Mirrored cases at the other three corners, a steep line and an area that does not start at the origin would complete the set, each with a return value of 0.

@@ -171,6 +171,29 @@
   void Span(int64_t y, int64_t first, int64_t last) { marks.Span(f, y, first, last); }
 };
 
+// Whether a line comes within half a pixel of the area's pixels. The box around the end points
+// can overlap the area while the line passes outside a corner, so the line is measured at the
+// first and last column (or row, for a steep line) that it shares with the area.
+bool LineMeetsArea(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const MemImgRect& a) {
+  // u runs along the longer axis and v along the shorter one. All bounds are inclusive.
+  const bool shallow = std::abs(x2 - x1) >= std::abs(y2 - y1);
+  const int64_t u1 = shallow ? x1 : y1, v1 = shallow ? y1 : x1;
+  const int64_t u2 = shallow ? x2 : y2, v2 = shallow ? y2 : x2;
+  const int64_t uLow = shallow ? a.left : a.top, uHigh = (shallow ? a.right : a.bottom) - 1;
+  const int64_t vLow = shallow ? a.top : a.left, vHigh = (shallow ? a.bottom : a.right) - 1;
+  const int64_t first = std::max(std::min(u1, u2), uLow);
+  const int64_t last = std::min(std::max(u1, u2), uHigh);
+  if (first > last) return false;
+  // v changes by at most one per step of u, so its values at both ends tell whether it enters the
+  // area in between. From (-100, 10) to (10, -100) with the area at (0, 0), v is -90 and -100.
+  const double slope = u1 == u2 ? 0.0 : double(v2 - v1) / double(u2 - u1);
+  const double vFirst = double(v1) + double(first - u1) * slope;
+  const double vLast = double(v1) + double(last - u1) * slope;
+  // The half pixel keeps a line whose nearest row or column is still the area's outermost one.
+  return std::max(vFirst, vLast) >= double(vLow) - 0.5 &&
+         std::min(vFirst, vLast) <= double(vHigh) + 0.5;
+}
+
 // Whether the bounding box of a circle or oval reaches the area at all; every span and point
 // lies inside that box.
 bool BoxMeetsArea(int64_t x, int64_t y, int64_t rx, int64_t ry, const MemImgRect& a) {
@@ -194,13 +217,15 @@
   return 0;
 }
 
+// Draws from the first point up to, but not including, the second. A line that passes outside the
+// area draws nothing and returns 0.
 int MemImg_DrawLine(MEMIMG* dest, int x1, int y1, int x2, int y2, uint32_t colour) {
   Flat f{};
   if (!SetUpFlat(dest, colour, f)) return -1;
   const int64_t L = f.area.left, T = f.area.top, R = f.area.right, B = f.area.bottom;
-  if (std::min(y1, y2) >= B || std::min(x1, x2) >= R || std::max(y1, y2) < T ||
-      std::max(x1, x2) < L)
-    return 0;
+  // This has to come before the clipping below, whose clamps would move a line that misses the
+  // area onto its nearest corner.
+  if (!LineMeetsArea(x1, y1, x2, y2, f.area)) return 0;
   // Slopes are taken in double, so far-apart coordinates do not overflow int. An axis-parallel
   // line gets slope 0 in place of a division by zero.
   const double kx = y1 == y2 ? 0.0 : (double(x2) - x1) / (double(y2) - y1);
@@ -236,8 +261,9 @@
     ey = ey < T ? T - 1 : B;
     ex = xAt(ey);
   }
-  // Recomputing one coordinate can push the other back out. After the clamps the loops run at most
-  // the area's width or height in steps.
+  // For a line within half a pixel of a corner, recomputing one coordinate can push the other back
+  // out, and the clamps return it to that corner. After them the loops run at most the area's
+  // width or height in steps.
   sx = std::clamp(sx, L, R - 1);
   sy = std::clamp(sy, T, B - 1);
   ex = std::clamp(ex, L - 1, R);
